A mistake in how the fault suites' program cases and fixture files fit together is hard to trace. The naming rules between them stand only in a comment, and the raw image's size is written out twice. A failed fixture run also reports neither its arguments nor its standard output.

Making the fixtures should fail with a text naming the case and the file when an output shares a fixture's name, a file named in a case has no source, or a run omits an output. Empty fixtures should be refused, the raw size stated once, and failed runs fully described.

The case table and the fixture files depend on each other, but the dependency is written only as a comment in program_cases(). That comment says that inputs must be among the files that fixture_files() makes, and that an output must not share a fixture's name because prepare_folder() writes the outputs last and would overwrite the input. Nothing in these lines enforces either rule, so whoever adds a case has to remember both.

The consequences of a slip are indirect. Suppose someone changes the octant_axes case so that it writes e.bim instead of land.bim, in both the arguments and the outputs. At present the table accepts this, and by the comment's own account the e.bim fixture is overwritten in the working folder before the run. With the new check, making the fixtures throws, and the text contains "octant_axes: the output e.bim has the name of a fixture". The mistake is then named by case and file.

A second weakness is in make_with. When a program fails, the exception holds the program name and its standard error, and nothing else. The fixtures run scene_phantom for both e.scene and m.BIM, and run octant_axes twice, so the program name alone does not say which run failed. The exit status is missing too, although ProgramRun carries it and it would distinguish a killed program from one that gave up in an orderly way.

Standard output is the more serious omission. The octant_axes case sets messages_on_stdout, which the header explains as the image library sending its fatal reports to standard output. Both octant_axes fixture runs pass a stdout_name, so their output goes straight to a file in the temporary folder, and ProgramRun.out stays empty. The explanation of a failure is therefore in a file that TempDir deletes as the exception leaves the scope.

As an example, take the run with the arguments e.scene, 2 and -v, and suppose it ends with status 1, an empty standard error and a report on standard output. The present text is "octant_axes could not make a fixture: " with nothing after the colon. The new text is "octant_axes e.scene 2 -v could not make a fixture, status 1: " followed by the report.

One way to recover that report would be to read the redirected file back on failure. I prefer not to, because the file might not exist if the child never started properly, and how read_file treats a missing file would still have to be checked. If it throws, its error would replace the useful one. Letting run_program capture the output in every case is simpler: make_with then writes made.out to stdout_name once the status is known to be 0. The e.txt fixture receives what the program printed, as before.

With the output always captured, the e.out name on the second octant_axes run has no purpose. It existed only to receive output that no one collects, so that run can go without a stdout_name, and the comment that mentions e.out has to change with it.

The table check needs to know which arguments are file names, and ProgramCase does not mark them. A new field would be the explicit answer, but that belongs to the header, and every row would have to repeat names it already lists. A rule on the argument text is enough: an argument names a file when its last dot is followed by a letter. That covers e.scene and e.nii.gz, while a number such as 0.1 has a digit after the dot and an option such as -root=hub has no dot. A file name without an extension would escape the rule, so the comment on the helper states exactly what is recognised.

Every argument recognised as a file must then be either a fixture or one of the case's own outputs. I also want each run to name every output of its case, since a row that lists an output its arguments never mention is probably a typing error. The runs in partial_args need the same treatment, because the header describes them as runs whose outputs a failed run may leave in place. Finally, a non-empty old_outputs_from has to be a fixture: the suites look it up with fixture_files().at, which would otherwise give only a bare out_of_range.

The place of the check matters. program_cases() is passed to testing::ValuesIn, so throwing there could stop the suite while its tests are still being registered, and checking there would also mean building the fixtures just to list the tests. I therefore check at the end of fixture_files(), when the map is complete. That function can call program_cases() without a cycle, because the table does not call fixture_files(). The mistakes are gathered into one text before throwing, so a table with two wrong rows can be mended in one pass.

The same check can refuse empty fixtures. A program that exits with status 0 but writes or prints nothing passes make_with today, and the empty contents would go into the map as a valid input. None of the inputs is meant to be empty: they are scenes, images, a cost table and the printed output that the scene_view case reads. A test for emptiness catches this at its source without knowing any of the formats.

The raw image is a different kind of agreement. The scene_import_raw arguments state 8, 6 and 4, and the loop that fills raw.bin repeats 8 * 6 * 4. If one is changed without the other, the file no longer has the size that the case claims. A check could parse the numbers after --size, but one shared raw_size is more direct because the two places can no longer disagree. The arguments come from std::to_string and are still "8", "6" and "4", and the loop still produces 192 bytes with the same values.

The present rows should satisfy all of these rules. In the octant_axes row, e.scene is a fixture and land.bim is an output named in its arguments. In the branching row, costs.txt is a fixture and there are no outputs to look for. The raw row reads raw.bin and names raw.BIM as its output. The caller-facing functions keep their signatures, so what the suites notice is an exception for a wrong set-up, and a fuller text when a fixture run fails.

A test should pin down that fixture_files() returns for the table as it stands and that raw.bin holds 192 bytes. The failing paths are best tried by hand, by temporarily naming an output e.bim or misspelling an input, because the checking helpers are internal and the table is constant. The suites that already use the fixtures exercise the successful path on every run.

@@ -3,31 +3,45 @@
  * inputs are built on first use: the built programs make the scenes in a temporary folder, the raw
  * and NIfTI files are composed in memory, and the cost table is read from the samples. From then
  * on only their bytes are kept, and each working folder gets its own copies, so a run that spoils
- * an input cannot affect the next.
+ * an input cannot affect the next. Before the inputs are handed out they are checked against the
+ * table, so that a case which names its files wrongly is reported as such and not as a failure of
+ * the program it runs.
  */
 #include "program_cases.h"
 
 #include "run_program.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Throws when the program fails, with its standard error in the text, so that no suite goes on
-// with a missing or partial fixture. A non-empty stdout_name keeps the printed output as a file in
-// the folder.
+// The size in voxels of raw.bin. A raw file does not state its own size, so the scene_import_raw
+// case passes these numbers on the command line.
+constexpr int raw_size[3] = {8, 6, 4};
+
+// Throws when the program fails, so that no suite goes on with a missing or partial fixture. The
+// text has the whole command, its status and both its outputs, as the image library's fatal
+// reports go to standard output. A non-empty stdout_name keeps the printed output of a successful
+// run as a file in the folder.
 void make_with(const std::string &folder, const std::string &program,
                const std::vector<std::string> &args, const std::string &stdout_name = "") {
   RunOptions options;
   options.cwd = folder;
   options.env = program_environment();
+  const ProgramRun made = run_program(program_path(program), args, options);
+  if (made.status != 0) {
+    std::string command = program;
+    for (const std::string &arg : args)
+      command += " " + arg;
+    throw std::runtime_error(command + " could not make a fixture, status " +
+                             std::to_string(made.status) + ": " + made.err + made.out);
+  }
   if (!stdout_name.empty())
-    options.stdout_path = folder + "/" + stdout_name;
-  const ProgramRun made = run_program(program_path(program), args, options);
-  if (made.status != 0)
-    throw std::runtime_error(program + " could not make a fixture: " + made.err);
+    write_file(folder + "/" + stdout_name, made.out);
 }
 
 // The caller must leave sizeof(T) bytes free from at onwards, as nothing is checked here. Calls
@@ -66,6 +80,54 @@
   return bytes;
 }
 
+// Whether an argument names a file: its last dot is followed by a letter, as in "e.nii.gz". A
+// number such as "0.1" has a digit there, and an option such as "-root=hub" has no dot.
+bool names_file(const std::string &arg) {
+  const size_t dot = arg.rfind('.');
+  return dot != std::string::npos && dot + 1 < arg.size() &&
+         std::isalpha(static_cast<unsigned char>(arg[dot + 1]));
+}
+
+bool holds(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One line for each mistake in how a case names its files; empty when there is none.
+std::string case_mistakes(const ProgramCase &c,
+                          const std::map<std::string, std::string> &fixtures) {
+  std::string found;
+  const auto report = [&](const std::string &what) { found += c.name + ": " + what + "\n"; };
+  for (const std::string &output : c.outputs)
+    if (fixtures.count(output) != 0)
+      report("the output " + output + " has the name of a fixture");
+  // The partial runs read and write in the same folder, so the same rules hold for them.
+  std::vector<std::vector<std::string>> runs = c.partial_args;
+  runs.insert(runs.begin(), c.args);
+  for (const std::vector<std::string> &args : runs) {
+    for (const std::string &arg : args)
+      if (names_file(arg) && fixtures.count(arg) == 0 && !holds(c.outputs, arg))
+        report(arg + " is neither a fixture nor an output");
+    for (const std::string &output : c.outputs)
+      if (!holds(args, output))
+        report("a run does not name the output " + output);
+  }
+  if (!c.old_outputs_from.empty() && fixtures.count(c.old_outputs_from) == 0)
+    report("the old outputs come from " + c.old_outputs_from + ", which is not a fixture");
+  return found;
+}
+
+// Throws when a fixture is empty or a case names its files wrongly, with every mistake in the text.
+void check_fixtures(const std::map<std::string, std::string> &fixtures) {
+  std::string found;
+  for (const auto &[name, bytes] : fixtures)
+    if (bytes.empty())
+      found += "the fixture " + name + " is empty\n";
+  for (const ProgramCase &c : program_cases())
+    found += case_mistakes(c, fixtures);
+  if (!found.empty())
+    throw std::runtime_error("the fixtures and the program cases do not fit:\n" + found);
+}
+
 } // namespace
 
 std::string program_path(const std::string &program) {
@@ -80,6 +142,8 @@
 const std::vector<ProgramCase> &program_cases() {
   // Inputs named here must be among those fixture_files() makes. An output must not share a
   // fixture's name: prepare_folder() writes the outputs last and would overwrite that input.
+  // fixture_files() checks both rules, and not this function, as the suites list their tests from
+  // the table before any fixture is needed.
   static const std::vector<ProgramCase> cases = {
       {"octant_axes", "octant_axes", {"e.scene", "2", "land.bim", "-v"}, {"land.bim"}, {}, true},
       {"branching", "branching", {"costs.txt", "-root=hub"}, {}, {}},
@@ -100,7 +164,8 @@
       {"scene_info", "scene_info", {"e.scene"}, {}, {}},
       {"scene_import_raw",
        "scene_import",
-       {"--raw", "raw.bin", "--size", "8", "6", "4", "--bits", "8", "-o", "raw.BIM"},
+       {"--raw", "raw.bin", "--size", std::to_string(raw_size[0]), std::to_string(raw_size[1]),
+        std::to_string(raw_size[2]), "--bits", "8", "-o", "raw.BIM"},
        {"raw.BIM"},
        {}},
       {"scene_import_nifti",
@@ -133,20 +198,21 @@
     make_with(folder.path, "scene_phantom",
               {"torus", "m.BIM", "-size", "16", "16", "8", "-bits", "1"});
     // Needs the e.scene made above. What this run prints becomes the e.txt that the scene_view
-    // case reads, while the e.out of the next run is not collected.
+    // case reads, while the next run is made for its e.bim alone.
     make_with(folder.path, "octant_axes", {"e.scene", "2", "-v"}, "e.txt");
-    make_with(folder.path, "octant_axes", {"e.scene", "2", "e.bim"}, "e.out");
+    make_with(folder.path, "octant_axes", {"e.scene", "2", "e.bim"});
     std::map<std::string, std::string> made;
     for (const char *name : {"e.scene", "m.BIM", "e.txt", "e.bim"})
       made[name] = read_file(folder.file(name));
     made["costs.txt"] = read_file(KORALIN_SAMPLES_DIR "/costs.txt");
     std::string raw;
-    // One byte for each voxel of the 8 x 6 x 4 size that the scene_import_raw case states, 192 in
-    // all. Values wrap at 256: voxel 23 is 253 and voxel 24 is 8.
-    for (int v = 0; v < 8 * 6 * 4; ++v)
+    // One byte for each voxel of the size that the scene_import_raw case states, 192 in all.
+    // Values wrap at 256: voxel 23 is 253 and voxel 24 is 8.
+    for (int v = 0; v < raw_size[0] * raw_size[1] * raw_size[2]; ++v)
       raw.push_back(static_cast<char>((v * 11) % 256));
     made["raw.bin"] = raw;
     made["small.nii"] = small_nifti();
+    check_fixtures(made);
     return made;
   }();
   return files;
